The soak tool's `join` command recognises three byte order marks: UTF-8, UTF-16 LE and UTF-16 BE. `generate`, however, can write only the UTF-16 LE mark, and only for prose text. A soak run therefore cannot cover big-endian files, marked UTF-8 files, or one huge line or group in UTF-16. Let `generate` take an optional encoding before the byte count, for the text, line and group kinds. The existing four kinds must keep their present output. An unknown kind or encoding should print the updated usage and exit with 2, instead of a wrong kind name being accepted silently.

`Join` knows more encodings than `Generate` can produce. `Join` compares the first bytes of its input with `EF BB BF`, `FF FE` and `FE FF`, and sets the unit size and byte order from the result. `Generate` has one line that writes a mark, and that line writes `FF FE` when the kind is `utf16`. As a result, the big-endian and marked UTF-8 cases of the reference joiner have no generated input.

The cause is that `utf16` is treated as a kind, although it is really an encoding. The header describes `line` and `group` by their shape, but `utf16` as text in a particular encoding. Because the two ideas share one argument, a single line of many gigabytes in UTF-16 cannot be requested at all. That is a case a flat-memory soak should care about, since a converter may handle long lines through different code for two-byte units.

I could add more kind names, such as a big-endian text kind and a UTF-16 line kind. That would need a name for every combination, and each name would need its own conditions in `SampleBlock` and `Generate`. Separating the shape from the encoding is smaller and clearer. Three shapes and four encodings give twelve files, and neither table needs to know about the other.

So I describe an encoding by its name, its mark, its unit size and whether it is big-endian, and a kind by its name and its opening text. `Generate` then starts its head with the mark and appends the kind's opening text one code unit at a time. This matters for `line` and `group`, whose openings `"One line: "` and `"Heading of the one group\r\n"` are plain bytes today. Under a UTF-16 mark they have to be widened too, or the file would be misread from its first unit.

The command line becomes `generate KIND [ENCODING] BYTES`, with the encoding optional and defaulting to `utf8`, which has no mark. Callers that pass a kind and a size keep working. The old `utf16` name stays as a short form of `text utf16le`. I accept it only when no encoding is given, because a request such as `utf16` combined with `utf8bom` contradicts itself and is better refused.

The output for the existing kinds has to stay byte for byte the same, because a soak run should be repeatable. The seed in `SampleBlock` is fixed, so the sample depends only on the order of calls to `next`. In the two-byte branch I therefore still call `next(50)` exactly once for every byte of the block, before any other condition is considered. For `text` in `utf16le`, each low byte is followed by `'a'` or zero exactly as now.

The `group` kind needs care in UTF-16. The present loop gives about one unit in fifty an upper byte of `'a'`, whatever the byte is. In a group, that could turn an LF into U+610A, which is no longer a line end, or change the first letter of a continuation line. The joiner probably judges a continuation by the first unit of the line, so the file would stop being one heading followed by continuation lines only. For groups I allow the upper byte only on spaces, which should occur only between the words of the sample lines. The group then still contains units above U+00FF but keeps its shape.

The `line` kind does not need that restriction. Giving a unit a nonzero upper byte can never create a CR or LF, so one line remains one line. The text kind keeps the unrestricted behaviour, both for compatibility and because a unit whose low byte is 0x0A but which is not a line feed is a useful trap for a converter that looks at bytes instead of units.

The request `generate group utf16be 8` shows the difference. Today it has five arguments, `main` accepts `generate` only with four, and the call ends in the usage text and status 2. With the new handling it writes `FE FF 00 48 00 65 00 61`, which is the mark followed by "Hea" in big-endian units. Likewise, `generate group utf8bom 5` gives `EF BB BF 48 65`, while `generate group 10` still gives the ten bytes "Heading of".

A wrong kind is the other visible difference. Today `generate utf16be 1000` reaches `Generate` with an unchecked name, matches none of the head conditions, and so gets no mark. It probably receives the ordinary text sample, so a run that believes it covers big-endian input would pass without testing it. Once encodings have names this slip becomes more likely, so I look up both names and fall through to the usage message and status 2 when either is unknown.

The size argument keeps its present handling through `strtoull`, now read from the last argument. One consequence is that `generate line utf16be`, with the size forgotten, treats `utf16be` as the size, which converts to 0, and writes an empty file. A size that is not a number already behaves this way, and I leave that alone. BYTES also still counts the mark, and an odd size still cuts a two-byte unit in half, which gives `Join` the odd last byte it already deals with.

I also let `Join` find its encoding in the same table instead of keeping a second list of marks. A candidate matches when enough bytes were read and its mark equals the start of the input. The empty mark of `utf8` always matches, but it comes first, so a real mark replaces it, and no nonempty mark is a prefix of another. Sharing the table does mean that a mistyped mark would mislead both commands alike, so the literal bytes of the marks deserve a check of their own.

The results of the detection stay the same for short inputs too. An input of just `FF FE` has `have` equal to 2, so the three-byte mark is skipped and `utf16le` is chosen with `used` equal to 2, as today. Empty input compares nothing except the empty mark and ends with one-byte units. I keep the names `used`, `size` and `big`, so the code after the detection needs no change.

A test should pin the first bytes of each encoding and check that `generate utf16 N` equals `generate text utf16le N`, and that both equal the output before the change. It should also swap the bytes of each unit in a `utf16le` file and compare the result with the `utf16be` file of the same even size. For a UTF-16 group, the joined output should hold a single line end between its opening one and its final one only if the group was split, so none should appear there. Finally, an unknown kind and an unknown encoding should each return 2 and write nothing to standard output.

@@ -1,9 +1,12 @@
 // Helper of scripts/soak.sh, working in flat memory whatever the size:
-//   soak_tool generate KIND BYTES   writes BYTES bytes of a test file of KIND to standard output
+//   soak_tool generate KIND [ENCODING] BYTES
+//                                   writes BYTES bytes of a test file of KIND to standard output
 //   soak_tool join                  joins standard input to standard output, one code unit at a
 //                                   time, as the reference the converter's output is checked with
 // KIND: text (prose cut into short lines, every kind of line end), line (one line), group (one
-// line followed by continuation lines only), utf16 (text in UTF-16 LE with a byte order mark).
+// line followed by continuation lines only), utf16 (short for text utf16le, takes no ENCODING).
+// ENCODING: utf8 (no byte order mark; the default), utf8bom, utf16le, utf16be (these three with
+// their byte order mark, which counts towards BYTES).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,51 @@
 
 namespace {
 
+// An encoding of a test file: the byte order mark it begins with and the shape of its code units.
+struct Encoding {
+  std::string_view name;
+  std::string_view mark;
+  int unitSize;
+  bool bigEndian;
+};
+
+// The one without a mark comes first: it is what a file is taken for when no mark is found.
+constexpr Encoding kEncodings[] = {
+    {"utf8", "", 1, false},
+    {"utf8bom", "\xEF\xBB\xBF", 1, false},
+    {"utf16le", "\xFF\xFE", 2, false},
+    {"utf16be", "\xFE\xFF", 2, true},
+};
+
+// A kind of test file: the text it begins with, before the sample blocks follow.
+struct Kind {
+  std::string_view name;
+  std::string_view head;
+};
+
+constexpr Kind kKinds[] = {
+    {"text", ""},
+    {"line", "One line: "},
+    {"group", "Heading of the one group\r\n"},
+};
+
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&entries)[N], std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends one code unit; its high byte is written only where units have two bytes.
+void AppendUnit(std::string& out, const Encoding& encoding, char low, char high = '\0') {
+  if (encoding.unitSize == 2 && encoding.bigEndian) out += high;
+  out += low;
+  if (encoding.unitSize == 2 && !encoding.bigEndian) out += high;
+}
+
 // A block of sample text, written over and over; its odd length moves its seams across reads.
-std::string SampleBlock(std::string_view kind) {
+std::string SampleBlock(std::string_view kind, const Encoding& encoding) {
   static constexpr std::size_t kBlockSize = (1 << 20) + 7;
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   const auto next = [&state](unsigned range) {
@@ -45,23 +91,23 @@
     }
   }
   block.resize(kBlockSize);
-  if (kind == "utf16") {  // each byte becomes a code unit; now and then one above U+00FF
+  if (encoding.unitSize == 2) {  // each byte becomes a code unit; now and then one above U+00FF
     std::string units;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      units += block[i];
-      units += next(50) == 0 ? 'a' : '\0';
+    for (const char byte : block) {
+      const bool wide = next(50) == 0;
+      // In a group only spaces may change: another line start or line end would split it.
+      const bool mayChange = kind != "group" || byte == ' ';
+      AppendUnit(units, encoding, byte, wide && mayChange ? 'a' : '\0');
     }
     block = units;
   }
   return block;
 }
 
-int Generate(std::string_view kind, std::uint64_t bytes) {
-  std::string head;
-  if (kind == "group") head = "Heading of the one group\r\n";
-  if (kind == "line") head = "One line: ";
-  if (kind == "utf16") head = "\xFF\xFE";
-  const std::string block = SampleBlock(kind);
+int Generate(const Kind& kind, const Encoding& encoding, std::uint64_t bytes) {
+  std::string head(encoding.mark);
+  for (const char byte : kind.head) AppendUnit(head, encoding, byte);
+  const std::string block = SampleBlock(kind.name, encoding);
   std::uint64_t left = bytes;
   const auto put = [&left](const std::string& text) {
     const std::size_t count = text.size() < left ? text.size() : static_cast<std::size_t>(left);
@@ -115,17 +161,16 @@
 int Join() {
   unsigned char head[3];
   const std::size_t have = std::fread(head, 1, 3, stdin);
-  std::size_t used = 0;
-  int size = 1;
-  bool big = false;
-  if (have == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) {
-    used = 3;
-  } else if (have >= 2 &&
-             (std::memcmp(head, "\xFF\xFE", 2) == 0 || std::memcmp(head, "\xFE\xFF", 2) == 0)) {
-    used = 2;
-    size = 2;
-    big = head[0] == 0xFE;
-  }
+  const Encoding* encoding = &kEncodings[0];
+  for (const Encoding& candidate : kEncodings) {
+    const std::string_view mark = candidate.mark;
+    if (have >= mark.size() && std::memcmp(head, mark.data(), mark.size()) == 0) {
+      encoding = &candidate;
+    }
+  }
+  const std::size_t used = encoding->mark.size();
+  const int size = encoding->unitSize;
+  const bool big = encoding->bigEndian;
   std::fwrite(head, 1, used, stdout);
 
   Joiner joiner(size, big);
@@ -150,10 +195,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "generate") {
-    return Generate(argv[2], std::strtoull(argv[3], nullptr, 10));
+  if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "generate") {
+    std::string_view kindName = argv[2];
+    std::string_view encodingName = argc == 5 ? argv[3] : "utf8";
+    if (argc == 4 && kindName == "utf16") {
+      kindName = "text";
+      encodingName = "utf16le";
+    }
+    const Kind* kind = FindByName(kKinds, kindName);
+    const Encoding* encoding = FindByName(kEncodings, encodingName);
+    if (kind != nullptr && encoding != nullptr) {
+      return Generate(*kind, *encoding, std::strtoull(argv[argc - 1], nullptr, 10));
+    }
   }
   if (argc == 2 && std::string_view(argv[1]) == "join") return Join();
-  std::fputs("usage: soak_tool generate text|line|group|utf16 BYTES | soak_tool join\n", stderr);
+  std::fputs(
+      "usage: soak_tool generate text|line|group [utf8|utf8bom|utf16le|utf16be] BYTES\n"
+      "       soak_tool generate utf16 BYTES\n"
+      "       soak_tool join\n",
+      stderr);
   return 2;
 }
